When a camera probe test on the virtual clock fails, the output says almost nothing about the cause. A wrong probe result is reported as a bare true or false, and the two checks that look for a particular bus entry print iterators when the entry is missing. The simulated bridge has recorded what happened on the bus, but that record never reaches the failure message. Wanted: these failures show the probe's bus traffic, readable even when entries repeat, and a wrong probe result also shows how much virtual time passed. What the tests check stays as it is.

The fixture's Probe empties the simulated bridge's log, runs ProbeCamera and returns a plain bool. If that bool is wrong, googletest can print only the value and the expression. The evidence that would explain it, namely the commands and register accesses the bridge recorded, is still in the log, and nobody reads it on that path. For tests that run under Wine this is awkward, because the next step is to add a print statement and run the whole setup again.

The two lookup checks have the same weakness in another form. `ASSERT_NE(log.end(), serial)` and the `EXPECT_NE` on "S1005=00008401" compare vector iterators. When the entry is absent, the message describes two equal iterators, which says nothing about what the log did contain. The useful information is the neighbouring traffic: whether the probe stopped earlier, or sent a slightly different value.

I make Probe return a `testing::AssertionResult`. Googletest prints its message when `ASSERT_TRUE` or `EXPECT_FALSE` fails on it, so any test that wraps the call that way gets the diagnostics without a change of its own. Keeping bool and adding a `SCOPED_TRACE` in each test would also work, but every new test would have to remember it, and a trace would also attach itself to later checks that concern a different probe. The message is filled for success as well as failure, because an unexpected camera needs explaining just as much as a missing one.

There is one trap. `TakeLog` returns the log since the last call, so if Probe reads it for the message, a later `TakeLog` in a test body finds nothing of that probe. Probe therefore stores what it takes in a fixture member, `m_log`, and the two tests that inspect the traffic read that member instead. The calls between the probe and the old `TakeLog` that I can point to are getters on CMateriel, so taking the log slightly earlier should give the same entries. The first-generation test keeps its own copy, so its lookup does not depend on any later Probe call that replaces `m_log`.

Raw log text could be hard to read. The ready wait gives up after 2500 ms, and if the simulated bridge logs each port poll, as it probably does, a timeout leaves a long stretch of identical lines. LogText therefore folds a run of equal neighbouring entries into one line with a count, and states the total number of entries first. It folds only adjacent repeats, so the order of the traffic is preserved. An empty log gives "bridge log (0 entries):", which is itself a clear answer: nothing was recorded on the bridge.

As an example, take a probe that finds no camera, spends 2500 virtual milliseconds and leaves "M02AA", "M0501120808", "M0501120808" in the log. Today a failing `ASSERT_TRUE` on it reports only false where true was expected. With the new message it also reads "no camera after 2500 ms of virtual time, bridge log (3 entries):", followed by the lines "M02AA" and "M0501120808 x2". If "S1005=00008401" is missing from that same log, the second lookup check prints the same log text, starting at "bridge log (3 entries):", below the iterator comparison.

The loop over port configurations needs its own adjustment, because it compares `c.m_bCamera` with the result through `EXPECT_EQ`. An AssertionResult in that position would at best print as its bool value without the message, so I keep the result in a local, compare it as a bool and stream `message()`. The comparison remains bool against bool, and each expected value is still tested in both directions.

No separate test of the message text seems worthwhile, since it appears only when something else has failed. What has to hold is that the existing checks still see the entries they look for, and they pin that down themselves: if `m_log` were left empty, both lookups would fail at once. The elapsed figure comes from `m_clock`, so it counts virtual milliseconds and not the real duration, and the message says so.

@@ -28,15 +28,40 @@
 
 class CameraProbeWine : public bridgesim::test::CSimDevicesTest {
 protected:
-    // The log is emptied first, so a TakeLog after the probe sees only this probe's traffic.
-    bool Probe(CMateriel& materiel) {
+    // A log as text for a failure message. A run of equal entries takes one line with its
+    // count, so that repeats do not bury the rest.
+    static std::string LogText(const Log& log) {
+        std::string strText = "bridge log (" + std::to_string(log.size()) + " entries):";
+        for (auto it = log.begin(); it != log.end();) {
+            auto next = it;
+            while (next != log.end() && *next == *it)
+                ++next;
+            strText += "\n  " + *it;
+            if (next - it > 1)
+                strText += " x" + std::to_string(next - it);
+            it = next;
+        }
+        return strText;
+    }
+
+    // The log is emptied first and taken after the probe, so m_log holds only this probe's
+    // traffic; a TakeLog in the test body would find it gone. The result carries that traffic
+    // and the virtual time spent, for the message of a failed check.
+    testing::AssertionResult Probe(CMateriel& materiel) {
         // WidenAnsi turns the camera's 8-bit serial into wide text.
         const SCameraProbePorts ports{FirstBridgeWin32(), SecondBridgeWin32(), m_clock, WidenAnsi};
         Devices().TakeLog();
-        return materiel.ProbeCamera(ports);
+        const uint64_t nStart = m_clock.NowMs();
+        const bool bCamera = materiel.ProbeCamera(ports);
+        const uint64_t nSpent = m_clock.NowMs() - nStart;
+        m_log = Devices().TakeLog();
+        return (bCamera ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (bCamera ? "camera found" : "no camera") << " after " << nSpent
+               << " ms of virtual time, " << LogText(m_log);
     }
 
     CVirtualClock m_clock;
+    Log m_log; // traffic of the last Probe
 };
 
 } // namespace
@@ -63,11 +88,11 @@
     EXPECT_EQ(L"AB123456", materiel.GetCameraSerial());
 
     // The serial reply: one indexed read of 4 bytes, then plain reads of 4 and 1.
-    const Log log = Devices().TakeLog();
+    const Log log = m_log;
     // Commands are logged as M followed by their hex text, and the bus entries after this one
     // belong to the serial reply.
     auto serial = std::find(log.begin(), log.end(), "M0501120808");
-    ASSERT_NE(log.end(), serial);
+    ASSERT_NE(log.end(), serial) << LogText(log);
     Log reads;
     // Only the two bus properties are kept, and the first six entries cover one nine-byte reply.
     for (auto it = serial; it != log.end() && reads.size() < 6; ++it)
@@ -101,7 +126,8 @@
         Devices().RemoveDevices();
         ASSERT_TRUE(Devices().Add(kVideoInput, L"cam1", L"USB 2820 Video", c.m_pszConfig));
         CMateriel materiel;
-        EXPECT_EQ(c.m_bCamera, Probe(materiel));
+        const testing::AssertionResult result = Probe(materiel);
+        EXPECT_EQ(c.m_bCamera, static_cast<bool>(result)) << result.message();
     }
 }
 
@@ -122,8 +148,8 @@
     EXPECT_EQ(L"CD000002", materiel.GetCameraSerial());
     // div=0 gives "(unknown)" here, as it does on the host.
     EXPECT_EQ(L"(unknown)", materiel.GetCameraVoltage());
-    const Log log = Devices().TakeLog();
-    EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "S1005=00008401")); // new layout
+    EXPECT_NE(m_log.end(), std::find(m_log.begin(), m_log.end(), "S1005=00008401")) // new layout
+        << LogText(m_log);
 }
 
 TEST_F(CameraProbeWine, RealClockProbeTakesAboutASecond) {
